In a focused text field, the caret moves only with the Left, Right, Home and End keys. An on-screen keyboard may have none of these, so a player who mistypes a letter early in a name has to delete back to it. Let the player press the focused field, with a finger or the primary mouse button, to put the caret at the character boundary nearest the pointer, and slide to adjust it. Keep the caret visible while the press is held. Text typed afterwards goes in at that place. Typing, keys and drawing otherwise behave as now.

TextField::update leaves a field without the focus alone and starts a focused one with insert(Input::inputString()). Nothing before that call looks at a pointer, so pressing in the middle of a value has no effect on caret_. Apart from the edits themselves, only the caret keys move it. That is enough on a desktop, but this engine also reads touches, and its text input brings up an on-screen keyboard, which probably offers no arrow keys.

The missing piece is the inverse of something drawUi already does. It turns caret_ into a screen x by finding where the line starts under the label's alignment and adding the width of the text before the caret. A press needs the opposite: take a screen x and find the position whose caret would stand closest to it. If the two directions used different geometry, the caret would land beside the finger, so the shared part has to be written once.

I therefore take the line geometry out of drawUi. A small ValueLine holds the line's start, its pixel size and its weight, and valueLine computes it from the value, the label, the label's rectangle and the scale. The alignment arithmetic goes into lineStart. The placeholder branch of drawUi has its own copy of that arithmetic, so it can call lineStart as well. The formulas are unchanged, so a caret drawn for a given value and position gets the same rectangle as today.

To find the position, I measure the width before each code point in turn and keep the one closest to the pointer. Widths grow along the line, so the search stops as soon as the distance increases. On a tie the later position wins. This matters for a combining mark that adds no width: the positions before and after it coincide, and the caret should stand after the whole letter.

Take a left-aligned label whose line starts at x = 100 and whose value is "abcd", with each letter 20 pixels wide for the sake of the example. After setText the caret is at 4. Today a press at x = 145 changes nothing, and typing "x" gives "abcdx". With the new code the pointer is 45 pixels into the line. The distances to positions 0, 1, 2 and 3 are 45, 25, 5 and 15, so the search stops at 3 and returns 2. Typing "x" then gives "abxcd".

The same rule covers the ends of the line. A press at x = 90 in that example is at -10 relative to the start; position 0 is 10 away and position 1 is 30 away, so the caret goes to 0. A press far to the right runs through the whole value and ends at 4. An empty value has only position 0, so pressing on a placeholder does nothing surprising.

drawUi receives the canvas scale as a parameter, but update does not, and drawnPixelSize needs it. Remembering the scale from the last drawing would make input depend on a frame having been drawn, which fails in a headless run. Instead I walk up parentRect to the topmost RectTransform and read the scale from its toScreen. A root canvas's rectangle is the screen in canvas units, so this is the number drawUi gets, provided the canvas object itself has a local scale of one, as it probably does.

Following a press takes some state between frames: whether it is held, whether a finger or the mouse holds it, which finger, and where it was last seen. Per-field members would require changing the class declaration, and they are not needed, since only the focused field follows a press. One process-wide CaretPress next to focusedField fits the way this file already treats the focus.

A press is taken up only if it goes down inside the field's own rectangle, so the margin around the label counts too. If the field's object has no RectTransform, the label's rectangle is used. Once taken up, the press may leave the rectangle and the caret keeps following its x, because a finger drifts while sliding along a short line. Touches are checked before the mouse, so a mouse press that a platform derives from a touch does not compete with the finger.

While the pointer stands still, the caret must not be placed again. Otherwise, with a thumb resting on the field, each typed letter would be followed by the caret jumping back under the thumb, and the text would come out in the wrong order. For that reason followPress reports a change only when the point has moved. A cancelled touch, or one that is gone from the list, ends the press and leaves the caret where it was.

Focus changes need care. unfocus has to drop the press, or a later focus could resume a stale one. focus drops it only when the focus really changes hands, because UiEventSystem also calls focus, probably on a tap on a field that already has it, and a drag in progress should survive that. The tap that first gives a field the focus is a different matter. If focus arrives on release, as I expect, that tap leaves the caret where it was, and the next press places it.

The blink also needs attention. drawUi hides the caret during the second half of each second of real time, so a player sliding a finger would lose sight of it half of the time. While the press is held the caret stays on, and after the release the same clock decides again. I leave the blink's phase alone, because restarting it would change when the caret shows in situations that have nothing to do with a press.

One limit is that the test is purely geometric. If another element covers part of a focused field, a press on that element still moves the caret. Input::isPointerOverUi says only that some element is hit, not which one, so it does not help here. The consequence is small, since the value itself is not touched. I also keep the assumption that drawUi makes, that the value stands on one line.

Tests should compute their press points from fonts::width, so that they hold with and without the font installed. I would pin a press just left and just right of a boundary, presses beyond both ends, a centred and a right-aligned label, and a value with a two-byte letter such as é. Further cases are a slide that moves the caret, a still press during which two letters are typed in order, a press outside the field, and a caret that is drawn at 0.75 s while held but not after the release.

@@ -3,13 +3,18 @@
  * blinking caret over the label that shows it. The value is kept as bytes while the caret, the
  * limit and the lengths count code points, so an edit first turns its position into a byte offset.
  * One process-wide reference holds the focus, and a field without it neither reads input nor draws
- * a caret. Typed and assigned text both pass through insert, which filters and limits it; show
+ * a caret. A press on the focused field puts the caret at the character boundary nearest to the
+ * pointer and moves it along, measured on the same line as the caret is drawn on. Typed and
+ * assigned text both pass through insert, which filters and limits it; show
  * then copies the value to the label.
  */
 #include "engine/ui/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -27,6 +32,58 @@
 Ref<TextField>& focusedField() {
     static Ref<TextField> field;
     return field;
+}
+
+// The press that is moving the caret. There is one for the whole process, as there is one focus:
+// only the focused field follows a press.
+struct CaretPress {
+    bool held = false;
+    bool byMouse = false; // otherwise by the finger with this id
+    int fingerId = 0;
+    glm::vec2 point{0.f}; // where it was last seen, in screen pixels
+};
+
+CaretPress& caretPress() {
+    static CaretPress press;
+    return press;
+}
+
+// Takes up a press that goes down on `area` in this frame; false when there is none. Fingers come
+// first, so a mouse press that the platform derives from a touch does not compete with it.
+bool beginPress(CaretPress& press, const RectTransform& area) {
+    for (const Touch& t : Input::touches()) {
+        if (t.phase == TouchPhase::Began && RectTransform::rectangleContainsScreenPoint(area, t.position)) {
+            press = CaretPress{true, false, t.fingerId, t.position};
+            return true;
+        }
+    }
+    const glm::vec2 mouse = Input::mousePosition();
+    if (Input::getMouseButtonDown(Input::PRIMARY_BUTTON) &&
+        RectTransform::rectangleContainsScreenPoint(area, mouse)) {
+        press = CaretPress{true, true, 0, mouse};
+        return true;
+    }
+    return false;
+}
+
+// Brings a held press up to date, wherever on the screen it has gone; true when it moved. A press
+// that stands still answers false, so that text typed meanwhile keeps pushing the caret on.
+bool followPress(CaretPress& press) {
+    const glm::vec2 before = press.point;
+    if (press.byMouse) {
+        press.held = Input::getMouseButton(Input::PRIMARY_BUTTON);
+        press.point = Input::mousePosition();
+        return press.point != before;
+    }
+    // A finger that was cancelled or is gone ends the press where it was last seen.
+    press.held = false;
+    for (const Touch& t : Input::touches()) {
+        if (t.fingerId == press.fingerId && t.phase != TouchPhase::Canceled) {
+            press.held = t.phase != TouchPhase::Ended;
+            press.point = t.position;
+        }
+    }
+    return press.point != before;
 }
 
 // Byte offsets of code points; a stray continuation byte counts as a character of its own.
@@ -49,6 +106,60 @@
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+// The width in pixels of the characters before a position.
+float widthBefore(const std::string& s, int codePoint, int pixelSize, bool bold) {
+    return fonts::width(std::string_view(s).substr(0, byteOffset(s, codePoint)), pixelSize, bold);
+}
+
+// The left end of a line of this width, placed in a rectangle by the anchor. Right-aligned in a
+// box from 0 to 300, a text 100 wide starts at 200.
+float lineStart(const UiRect& r, TextAnchor anchor, float width) {
+    const int ha = horizontalOf(anchor);
+    return ha == 0 ? r.x : (ha == 1 ? r.x + (r.width - width) * 0.5f : r.xMax() - width);
+}
+
+// The line on which a label shows the value. Drawing the caret and finding the position under a
+// pointer both start from it, so the caret lands where the press was.
+struct ValueLine {
+    float start = 0.f; // screen x of the first character's left end
+    int pixelSize = 0;
+    bool bold = false;
+};
+
+ValueLine valueLine(const std::string& value, const Text& label, const UiRect& r, float scale) {
+    const int px = label.drawnPixelSize(scale);
+    return {lineStart(r, label.alignment, fonts::width(value, px, label.bold)), px, label.bold};
+}
+
+// Screen pixels per canvas unit, as drawUi is given it: the scale of the topmost rectangle, which
+// is the root canvas's.
+float canvasScaleOf(const RectTransform& rect) {
+    const RectTransform* top = &rect;
+    while (const RectTransform* parent = top->parentRect()) {
+        top = parent;
+    }
+    return top->toScreen().scale.x;
+}
+
+// The caret position nearest to a screen x. Before the line it is 0, past its end the length.
+int nearestPosition(const std::string& value, const ValueLine& line, float screenX) {
+    const float x = screenX - line.start;
+    const int count = codePoints(value);
+    int nearest = 0;
+    float distance = std::abs(x);
+    for (int n = 1; n <= count; ++n) {
+        const float d = std::abs(widthBefore(value, n, line.pixelSize, line.bold) - x);
+        if (d > distance) {
+            break; // widths grow along the line, so the later positions are farther still
+        }
+        // An equal distance goes to the later position: a combining mark adds no width, and the
+        // caret belongs after it and not between it and its letter.
+        nearest = n;
+        distance = d;
+    }
+    return nearest;
 }
 
 // Splits UTF-8 into characters (each a string of its bytes) with their code points.
@@ -156,6 +267,10 @@
     if (!isActiveAndEnabled()) {
         return;
     }
+    if (!isFocused()) {
+        // A press that was moving another field's caret does not carry over to this one.
+        caretPress() = CaretPress{};
+    }
     focusedField() = Ref<TextField>(this);
     Input::setTextInputWanted(true);
 }
@@ -165,6 +280,7 @@
     // for the focused one.
     if (isFocused()) {
         focusedField().reset();
+        caretPress() = CaretPress{};
         Input::setTextInputWanted(false);
     }
 }
@@ -186,6 +302,17 @@
 void TextField::update() {
     if (!isFocused()) {
         return;
+    }
+    // A press places the caret before this frame's text goes in, so that the text lands there.
+    const Text* label = textComponent.get();
+    if (const RectTransform* shown = label ? label->rectTransform() : nullptr) {
+        // The whole field takes the press, including the margin around its label.
+        const RectTransform* own = getComponent<RectTransform>();
+        CaretPress& press = caretPress();
+        if (press.held ? followPress(press) : beginPress(press, own ? *own : *shown)) {
+            const ValueLine line = valueLine(text_, *label, shown->screenRect(), canvasScaleOf(*shown));
+            setCaretPosition(nearestPosition(text_, line, press.point.x));
+        }
     }
     bool changed = insert(Input::inputString());
     // The caret steps back only after the erase succeeded, since the character removed was the one
@@ -227,8 +354,10 @@
 
 void TextField::drawUi(UiDrawList& list, float scale) const {
     const Text* label = textComponent.get();
-    // The caret blinks on real time, half a second on and half off.
-    if (!isFocused() || !label || std::fmod(Time::realtimeAsDouble(), 1.0) >= 0.5) {
+    // The caret blinks on real time, half a second on and half off. While a press moves it, it
+    // stays on, so that the player sees where it goes.
+    const bool blinkedOff = !caretPress().held && std::fmod(Time::realtimeAsDouble(), 1.0) >= 0.5;
+    if (!isFocused() || !label || blinkedOff) {
         return;
     }
     const RectTransform* rt = label->rectTransform();
@@ -236,15 +365,11 @@
         return;
     }
     const UiRect r = rt->screenRect();
-    const int px = label->drawnPixelSize(scale);
-    // The whole width places the line by its alignment, and the width before the caret is added to
-    // that. Right-aligned in a box from 0 to 300, a text 100 wide starts at 200, and a caret 40
-    // into it stands at 240.
-    const float full = fonts::width(text_, px, label->bold);
-    const float before =
-        fonts::width(std::string_view(text_).substr(0, byteOffset(text_, caret_)), px, label->bold);
-    const int ha = horizontalOf(label->alignment), va = verticalOf(label->alignment);
-    float x0 = ha == 0 ? r.x : (ha == 1 ? r.x + (r.width - full) * 0.5f : r.xMax() - full);
+    // The width before the caret is added to the line's start: on a line that starts at 200, a
+    // caret 40 into the text stands at 240.
+    const ValueLine line = valueLine(text_, *label, r, scale);
+    const float before = widthBefore(text_, caret_, line.pixelSize, line.bold);
+    float x0 = line.start;
     const Text* hint = placeholder.get();
     const RectTransform* hintRect = hint ? hint->rectTransform() : nullptr;
     if (text_.empty() && hintRect && hint->isActiveAndEnabled() && !hint->displayText().empty()) {
@@ -252,11 +377,10 @@
         // letter, so the hint reads as a hint and not as a value with the caret in the middle.
         const UiRect h = hintRect->screenRect();
         const float hintWidth = fonts::width(hint->displayText(), hint->drawnPixelSize(scale), hint->bold);
-        const int hintAlign = horizontalOf(hint->alignment);
-        x0 = hintAlign == 0 ? h.x
-                            : (hintAlign == 1 ? h.x + (h.width - hintWidth) * 0.5f : h.xMax() - hintWidth);
-    }
-    const float h = fonts::lineHeight(px, label->bold);
+        x0 = lineStart(h, hint->alignment, hintWidth);
+    }
+    const float h = fonts::lineHeight(line.pixelSize, line.bold);
+    const int va = verticalOf(label->alignment);
     // Screen y grows upwards, so an upper-aligned line starts one line height below the top edge.
     const float y = va == 0 ? r.yMax() - h : (va == 1 ? r.y + (r.height - h) * 0.5f : r.y);
     UiDrawCommand c;
